Coin rows and pickups are laid out with fixed distances, although the character runs faster as a run goes on. At higher speed a new group therefore appears with less warning, a pickup leaves less time to react to an obstacle, and the first coins after an obstacle lie where the character is still in the air. Please make the lead, the clearance around pickups and the room behind obstacles in coin rows grow with the running speed, up to the top walking speed. At the starting speed or below, placement must stay as it is today.

Three distances in the placement code are plain constants as far as speed is concerned. placeNextGroup adds _DistanceInitCoinWithPlayer to the counter to decide where a group begins. placePickup asks getHitObstruct for a clear stretch with a reach of 60, and placeCoinRow asks for one with a reach of 40. getHitObstruct adds 30 to the reach behind the spot, so these mean 90 and 70 units behind. None of the three looks at how fast the character runs.

The character does speed up, though. PlayerControler has fStartingWalkSpeed at 150 and fEndingWalkSpeed at 230 by default, with fCurrentWalkSpeed as the present value. A distance that suits 150 is covered in about two thirds of the time at 230. So the lead is shorter in time exactly when the player needs more warning, and a jump probably carries the character well past the room that a coin row leaves behind an obstacle.

I want one number for this: the current walking speed divided by the starting one, held between 1 and the ratio of the top speed to the starting speed. The lower bound matters because the walking speed may be zero or reduced for a moment, and a group should not then be laid closer than today. The upper bound keeps a temporary speed above the normal top, which a flight probably gives, from stretching the layout. If the starting speed is not positive, the ratio is meaningless and I return 1.

The lead is the simplest use. With the counter at 200 and _DistanceInitCoinWithPlayer at 100, d is 300 today at any speed, which is 0.3 of a piece 1000 long. At a walking speed of 230 the ratio is about 1.53, so d becomes about 353 and the location about 0.353. At 150 it is still exactly 300. I leave _CoinDistanceInit and both counters alone, because they set how often a group comes, and that is a separate question from how early it is shown.

A longer lead crosses the end of the current piece earlier. With a length of 1000, the switch to an active next piece happens today once the counter is above 900, and at top speed it happens above roughly 847. The existing branch already handles that case. Without an active next piece, the location simply goes a little over 1 sooner, as it already does today for a counter above 900, so this adds no new kind of input for the path code.

For a pickup I scale the reach of 60. At top speed this gives 92 ahead and, with the fixed 30 added, 122 behind. A pickup with a blocking obstacle 75 units ahead is placed today at any speed. At 230 it is skipped, while at 150 it is still placed. The cost is that somewhat more pickups are skipped at high speed, and each skipped group waits a full step. I accept that, since a pickup that leads straight into an obstacle is a poor reward.

Coin rows need more care, because getHitObstruct does two jobs there. A result of 1 also decides where a prepared arrangement goes, which is the first spot with an obstacle within 40 ahead. If I scaled that reach, the arrangement would start about 61 units before the obstacle instead of 40, and since its shape is fixed, it would probably no longer fit over the obstacle. So the reach ahead stays at 40 and only the room behind grows. A coin 80 units past an obstacle, with nothing else near, is laid today. At 230 the room is about 107 units, so that spot becomes a gap like any other spot with an obstacle behind it.

In turn mode the row runs along z, while the obstacle casts still run along x, so they go across the branch and not along the running direction. Speed says nothing about that width, and I leave those coins with the present check. The longer cast is also made only when the ratio is above 1 and the spot has passed the normal check, so at the starting speed a row makes the same casts as before.

The longer look behind needs the same cast as getHitObstruct, at the same height of 2 below the spot and with the same blocks test. Calling getHitObstruct again with a larger reach would not do, because an obstacle ahead wins there and would hide the one behind. I therefore move the single cast into a small file-local function that takes a signed distance along x, and getHitObstruct calls it twice in the same order. Its signature and its results stay the same, and no header has to change.

A test should pin down both ends. With fCurrentWalkSpeed at zero or 150, group positions, pickup clearance and row gaps must match the present ones. At 230, the first group should begin about 353 along the piece, a pickup 75 units before an obstacle should be missing, and a coin 80 units after one should be missing too. A walking speed of 400 should give the same layout as 230. It is also worth checking that an arrangement stands at the same spot before its obstacle at both speeds.

@@ -5,7 +5,8 @@
  * next piece, draws a kind and has generateElements place a pickup or a coin row, with line casts
  * judging each spot. Single elements are borrowed from ObjectPool, while prepared arrangements are
  * kept here and reused once inactive. The CheckPointsMain path lengths must match the pieces in
- * play, as they turn distances into fractions.
+ * play, as they turn distances into fractions. The faster the character runs, the further ahead a
+ * group is laid and the more room it keeps from obstacles (paceOf).
  */
 #include "game/track/ElementsGenerator.h"
 
@@ -56,6 +57,23 @@
   return obstacle && obstacle->_Action != Action::Down;
 }
 
+// Whether the first obstacle met between the spot and `dx` units along x (negative: behind it)
+// counts against coins. The cast runs 2 below the spot.
+bool obstacleWithin(Vec3 pos, float dx, engine::LayerMask mask) {
+  RaycastHit hit;
+  return Physics::lineCast(pos + Vec3(0.0f, -2.0f, 0.0f), pos + Vec3(dx, -2.0f, 0.0f), mask, &hit) && blocks(hit);
+}
+
+// The walking speed as a multiple of the starting one, by which distances grow that should last the
+// player equally long at any speed. Walking at 230 after a start at 150 gives 1.53. A slower or
+// standing character counts as 1, and one above its top walking speed as being at it.
+float paceOf(const PlayerControler& player) {
+  const float start = player.fStartingWalkSpeed;
+  if (start <= 0.0f) return 1.0f;
+  const float top = std::max(start, player.fEndingWalkSpeed);
+  return std::clamp(player.fCurrentWalkSpeed, start, top) / start;
+}
+
 }  // namespace
 
 void ElementsGenerator::awake() { instance = this; }
@@ -113,7 +131,9 @@
   // current piece; on one 250 long, with an active next piece of 500, it is (300 - 250) / 500 =
   // 0.1 of the next.
   const float L = PatchesRandomizer::firstPathLength(_PatchsRandomizer->goCurrentPatch);
-  const float d = _PosPlayerCurrentPatch + _DistanceInitCoinWithPlayer;
+  // The lead is the one for the starting speed and grows with the pace: 100 becomes 153 at 1.53.
+  const float lead = _DistanceInitCoinWithPlayer * paceOf(*_PlayerController);
+  const float d = _PosPlayerCurrentPatch + lead;
   float location;
   SceneObject* next = _PatchsRandomizer->goNextPatch;
   if (next && next->activeSelf() && d > L) {
@@ -221,11 +241,13 @@
 
 void ElementsGenerator::placePickup(int elementNumber, float fLocation, bool bStartPatch) {
   const Vec3 p = pointAt(fLocation, bStartPatch);
-  // Without ground under the point, or with a blocking obstacle up to 60 ahead or 90 behind, the
-  // group is skipped and the next try comes a full step later.
+  // Without ground under the point, or with a blocking obstacle too near, the group is skipped and
+  // the next try comes a full step later. Too near is up to 60 ahead or 90 behind at the starting
+  // speed, and 92 ahead or 122 behind at a pace of 1.53.
   const RaycastHit ground = getHitInfo(Vec3(p.x, currentPatchY(), p.z));
   if (!ground.collider) return;
-  if (getHitObstruct(Vec3(p.x, ground.point.y + 4.0f, p.z), 60.0f) != 0) return;
+  const float reach = 60.0f * paceOf(*_PlayerController);
+  if (getHitObstruct(Vec3(p.x, ground.point.y + 4.0f, p.z), reach) != 0) return;
   instantiateElement(elementNumber, Vec3(p.x, ground.point.y + 20.0f, p.z), ground.normal);
 }
 
@@ -275,7 +297,14 @@
     // which sets its height and tilt.
     const RaycastHit hitB = getHitInfo(Vec3(x, currentPatchY(), z));
     const float y = hitB.point.y + 4.0f;
-    const int obstruct = getHitObstruct(Vec3(x, y, z), 40.0f);
+    int obstruct = getHitObstruct(Vec3(x, y, z), 40.0f);
+    // A faster character lands further behind an obstacle, so the 70 units kept free there grow with
+    // the pace. The 40 ahead do not: they also set where an arrangement starts before its obstacle.
+    // In turn mode the casts go across the branch, where speed does not matter.
+    const float pace = paceOf(*_PlayerController);
+    if (obstruct == 0 && !turnMode && pace > 1.0f &&
+        obstacleWithin(Vec3(x, y, z), -70.0f * pace, _ObstructLayerMask))
+      obstruct = -1;
     if (obstruct == 0) {
       // In turn mode the centre line no longer shows where the coin lies, so its ground is not
       // asked for.
@@ -378,10 +407,8 @@
 // Returns 1 for a blocking obstacle ahead, -1 for one behind, 0 for a free spot. Ahead is tested
 // first and wins when both are there. The reach behind is 30 longer: 40 ahead means 70 behind.
 int ElementsGenerator::getHitObstruct(Vec3 pos, float reach) const {
-  const Vec3 s = pos + Vec3(0.0f, -2.0f, 0.0f);
-  RaycastHit hit;
-  if (Physics::lineCast(s, pos + Vec3(reach, -2.0f, 0.0f), _ObstructLayerMask, &hit) && blocks(hit)) return 1;
-  if (Physics::lineCast(s, pos + Vec3(-30.0f - reach, -2.0f, 0.0f), _ObstructLayerMask, &hit) && blocks(hit)) return -1;
+  if (obstacleWithin(pos, reach, _ObstructLayerMask)) return 1;
+  if (obstacleWithin(pos, -30.0f - reach, _ObstructLayerMask)) return -1;
   return 0;
 }
 
